The work-memory budget tests refuse grids and works only for models with a single history level, though the dexel storage grows with each level. If the budget check ignored the level count, those refusals would still pass. Please add coverage showing that history levels count against the budget, both when a grid is set up and when a box work is created over an existing one.

The budget is meant to cover the dexel storage of a whole model, and that storage is multiplied by the number of history levels. The refusal cases do not exercise this. `make_test_model(&fits.model, 3, 3, 3)` leaves the level argument at its default of 1, and the box and cylinder case works on a `ScopedModel` whose `level_count` is also 1. An implementation that always asked for one level's bytes would pass those refusals and then accept a model needing several times the budget.

The numbers make the gap concrete. A 3 x 3 x 3 grid with one level takes 174 + 27 * 108 + 72 = 3162 bytes, and with three levels 3 * (174 + 2916) + 72 = 9342. Under a budget of 3162, a one-level request fits and a three-level request must return `kWorkOverMemoryBudget`. Today the set-up is never asked the second question. I want the same grid and the same budget in both requests, so that the level count is the only thing that can explain the different answers.

For the grid I call `check_work_memory_budget` directly, with the budget one byte short of the three-level size and then exactly at it, because it is the function that takes the levels from the model. Then I go through `set_up_test_grid` and `make_test_model`, since a correct check is of little use if the set-up does not apply it to the level count. The refused model must have no levels, and once the budget is raised to the three-level size the same record must allocate three. Testing only `work_grid_bytes` with more levels would be simpler, but that pins the arithmetic and not the refusal.

Creating a box over an existing work deserves its own case, because the caller sets `level_count` on a record that already holds something. The box from 0, 0, 0 to 4, 4, 2 at pitch 1 gives 5 x 5 x 3 grid lines and 55 dexels. Two levels take 12332 bytes and three take 18446. With the budget at the two-level size, a request for three levels must be refused, and the old work must survive with its one allocated level and two boundaries in dexel 0. Using the same box for both creations means its geometry cannot cause the refusal. A 1 MB budget like the one in the box and cylinder case would need an unnaturally large level count here.

After that refusal I set `level_count` back to 1 and create the box again. This shows that a refusal does not spoil the record for later use, and it leaves the record consistent before `ScopedModel` releases it. Budgets this small stay inside the tests, because the fixture resets the budget in `SetUp` and `TearDown`. I take the limits from `work_grid_bytes` instead of writing the totals out, so each boundary stays exact and the cases read as a comparison of level counts.

@@ -62,6 +62,26 @@
   EXPECT_EQ(make_test_model(&fits.model, 3, 3, 3), 1);
 }
 
+TEST_F(WorkMemoryBudgetTest, HistoryLevelsCountAgainstTheBudget) {
+  const uint64_t one_level = work_grid_bytes(3, 3, 3, 1, kInlineBoundaryCapacity);
+  const uint64_t three_levels = work_grid_bytes(3, 3, 3, 3, kInlineBoundaryCapacity);
+  ScopedModel s;
+  s.model.level_count = 3;
+  set_work_memory_budget(three_levels - 1);
+  EXPECT_EQ(check_work_memory_budget(s.model, 3, 3, 3), kWorkOverMemoryBudget);
+  set_work_memory_budget(three_levels);
+  EXPECT_EQ(check_work_memory_budget(s.model, 3, 3, 3), 1);
+  // The same grid and budget: one level fits, three do not.
+  set_work_memory_budget(one_level);
+  ScopedModel single;
+  EXPECT_EQ(make_test_model(&single.model, 3, 3, 3), 1);
+  EXPECT_EQ(set_up_test_grid(&s.model, 3, 3, 3, 1.0, 3), kWorkOverMemoryBudget);
+  EXPECT_TRUE(s.model.levels.empty());
+  set_work_memory_budget(three_levels);
+  EXPECT_EQ(make_test_model(&s.model, 3, 3, 3, 1.0, 3), 1);
+  EXPECT_EQ(s.model.levels.size(), 3u);
+}
+
 TEST_F(WorkMemoryBudgetTest, ABoxOrCylinderOverTheBudgetKeepsTheOldWork) {
   ScopedModel s;
   const double small[6] = {0, 0, 0, 4, 4, 2};
@@ -78,4 +98,20 @@
   EXPECT_EQ(s.model.z_family->counts[0], 2);  // the old box's dexels are still there
 }
 
+TEST_F(WorkMemoryBudgetTest, ABoxWithTooManyHistoryLevelsKeepsTheOldWork) {
+  ScopedModel s;
+  const double box[6] = {0, 0, 0, 4, 4, 2};  // 5 x 5 x 3 grid lines
+  ASSERT_EQ(create_box_work_identity(&s.model, box, 1.0), 1);
+  set_work_memory_budget(work_grid_bytes(5, 5, 3, 2, kInlineBoundaryCapacity));
+  s.model.level_count = 3;
+  EXPECT_EQ(create_box_work_identity(&s.model, box, 1.0), kWorkOverMemoryBudget);
+  EXPECT_EQ(s.model.nx, 5);
+  EXPECT_EQ(s.model.levels.size(), 1u);
+  ASSERT_NE(s.model.z_family, nullptr);
+  EXPECT_EQ(s.model.z_family->counts[0], 2);
+  // With one level the same box fits again.
+  s.model.level_count = 1;
+  EXPECT_EQ(create_box_work_identity(&s.model, box, 1.0), 1);
+}
+
 }  // namespace
